The counter maxrss_MB is wrong whenever several benchmarks run in one process. It gives the peak of the whole process, so a run over 1,000 functions that follows one over 10,000 reports the larger program's memory. Today the figures can only be trusted when one shape and size is run at a time.

Make maxrss_MB describe the run it is printed beside, for both the link and the relevance benchmark, without memory left over from earlier runs. Where the system does not allow this, keep the process peak and say so in that run's output.

maxrss_mb returns ru_maxrss from getrusage divided by 1024. That value is the high-water mark of the process, and it never falls. Both BM_Link and BM_Relevance put it into state.counters["maxrss_MB"], next to timings that do belong to the individual run. The counter therefore looks like a property of the run, although it is really the maximum over everything the process has done so far. The comment above maxrss_mb admits this, and the file header asks the reader to work around it with --benchmark_filter.

An example shows the effect. Suppose a chain of 10,000 functions drives the process to an ru_maxrss of 204800 kilobytes, and a tree of 1,000 functions, which needs 51200 at its peak, runs next. The present code reports 200 for both. The tree's figure says nothing about the tree, and no arithmetic on the output can recover the 50 it should show.

Subtracting a value read at the start of the run does not help. The difference of two peaks is 0 whenever the later run stays below the earlier one, which is exactly the case that goes wrong. Sampling current memory after the loop does not help either, because it misses whatever Link or env_compute_relevance allocates and frees along the way. The peak itself has to restart, and Linux offers that: writing 5 to /proc/self/clear_refs sets the high-water mark back to the resident size at that moment.

Restarting the mark only helps if the resident size is already low. BM_Link currently ends with its last linked program still loaded, so that program would become the floor of the next run. I let BM_Link call OOVMSourceInfo::Reset() after taking its counter, as BM_Relevance already does. Even then the allocator may keep the freed pages, and they would count as resident, so reset_peak_rss calls malloc_trim(0) first. That function belongs to glibc, so I guard it with __GLIBC__. With another C library the restart still works, but the floor may be higher.

For reading the value I prefer the VmHWM line of /proc/self/status to ru_maxrss. The kernel carries ru_maxrss across exec, so a benchmark started from a large parent process could still report a peak that is not its own, even after a restart. VmHWM belongs to the current memory image and is exactly what clear_refs restarts. It is also in kilobytes, so the division by 1024 stays. In the example above, the tree's run now reads a line with 51200 kB and reports 50, plus whatever small amount earlier runs leave resident. The chain still reports 200.

The place of the restart matters. write_program builds the whole program text in memory, and that belongs to neither linking nor the analysis. I therefore restart the peak after the file is written and before it is read. In BM_Relevance this means splitting the nested load(write_program(...)) call, so that the path is known first. The counter there still includes reading and linking, because the analysis works on the linked program and that program is part of the memory in use. The comment in BM_Relevance should say so, since a reader could otherwise take the figure as the cost of the tables alone.

The restart can fail: /proc may not be mounted, or the kernel or a container may refuse the write. Because stdio buffers the single character, a refused write may only show up at fclose, so I check the results of both fputs and fclose. On failure the run is still useful for its timings, so I do not skip it. The counter then keeps its present meaning, the process peak, and the run gets a label that says so. If the status file cannot be read either, maxrss_mb falls through to the getrusage code it has today.

There is a small effect on timing to keep in mind. After malloc_trim the allocator has to fault pages in again, and part of that may fall into the first timed iteration. A benchmark started alone in a new process pays the same cost, so this brings a run inside a full series closer to a run on its own. The trim, the restart and the extra Reset all lie outside the timed loops, so none of them is measured itself.

The name maxrss_MB stays, because scripts that read the benchmark output probably look for it. What changes for them is the value in runs after the first, and the label where the restart is refused. The header comment has to change too, because running one shape and size at a time is now needed only for runs that carry the label.

There is no sensible fixed number to assert here. The useful check is to run a 10,000-function benchmark followed by a 1,000-function one in the same process, and compare the second figure with the same benchmark run alone. The two should be close, and the second should be clearly below the first. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that the label appears and the counter is still printed.

@@ -1,13 +1,17 @@
 // The relevance analysis over generated call graphs (a chain, a binary tree and a chain with back
 // edges that close cycles) of 1,000 and 10,000 functions, each writing one member, beside linking
-// the same program. Run one shape and size at a time (--benchmark_filter) to read its peak memory
-// from the counter maxrss_MB.
+// the same program. The counter maxrss_MB gives the peak memory of the run it stands beside. A run
+// labelled "maxrss_MB of the whole process" could not restart the peak: run that shape and size
+// alone (--benchmark_filter) to read its memory.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "OOVMSourceInfo.h"
@@ -77,9 +81,40 @@
     OOVMSourceInfo::Link();
 }
 
-// On Linux ru_maxrss is in kilobytes and is the peak of the whole process. It never falls, so a
-// later benchmark in the same run also reports the peak of an earlier one.
+// Sets the peak that maxrss_mb reads back to the memory resident now. Memory that earlier runs
+// freed but the allocator still holds would count as resident, so it goes back to the system
+// first. Returns false when the system does not let the peak be reset.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    // 5 stands for the peak resident size. The text is buffered, so a refused write may show only
+    // when the file is closed.
+    const bool written = std::fputs("5", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Called between writing the program file and reading it, so that the generated text does not
+// count. Without a reset the counter still holds the process peak, and the label says so.
+void start_peak(benchmark::State& state) {
+    if (!reset_peak_rss()) state.SetLabel("maxrss_MB of the whole process");
+}
+
+// The peak since the last reset_peak_rss, or of the whole process when that failed. VmHWM is in
+// kilobytes, in a line such as "VmHWM:     51200 kB".
 double maxrss_mb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    // Only the fallback: ru_maxrss, in kilobytes too, also keeps the peak from before the exec
+    // that started this program.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -97,6 +132,7 @@
 void BM_Link(benchmark::State& state) {
     prepare();
     const std::string path = write_program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    start_peak(state);
     for (auto _ : state) {
         // Each iteration needs a freshly read, unlinked program; reading it is kept out of the
         // timing so that only Link counts.
@@ -108,13 +144,16 @@
         OOVMSourceInfo::Link();
     }
     state.counters["maxrss_MB"] = maxrss_mb();
+    OOVMSourceInfo::Reset();  // the next run must not start with this program in memory
 }
 
 // Reads and links once, then repeats the analysis over the same linked program. The memory counter
-// is taken before the cleanup.
+// is taken before the cleanup; it covers reading and linking as well as the analysis.
 void BM_Relevance(benchmark::State& state) {
     prepare();
-    load(write_program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::string program = write_program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    start_peak(state);
+    load(program);
     for (auto _ : state) env_compute_relevance();
     state.counters["maxrss_MB"] = maxrss_mb();
     OOVMSourceInfo::Reset();
